Calling Initialize a second time on the N87366 driver, or having it fail, can leave the driver using I/O bases and an initialized mark that no longer hold. After a failed Initialize, IsInitialized should report 0 and reads should fail. A unit not found this time should count as absent. Fan reads without a fan base should fail too, instead of touching low ports that belong to other hardware.

Initialize passes fanBase_, voltageBase_ and tempBase_ to unitBase, which keeps the previous value of its argument when the lookup fails. On a new object that value is 0, so the comment saying that an unreadable voltage or temperature unit "stays at 0: absent" is true. On a second call the value is whatever the first call found, and the comment is wrong. initialized_ has the same weakness: it is set to 1 at the end, but neither a failed fan lookup nor a failed set-up write sets it back to 0, so IsInitialized still reports 1 after Initialize has returned 0.

A second call makes sense because IDXREG can change through SetParam. Suppose the first Initialize finds the voltage unit at 0x6A0, then IDXREG changes and the voltage lookup fails. Today voltageBase_ stays 0x6A0, the base check in the set-up loop lets the entry through, and the configuration write goes to 0x6A8. Once Initialize clears the bases first, voltageBase_ is 0, that write is skipped and voltage reads fail as they do for any absent unit.

I want one local helper in Initialize that clears initialized_ and the three bases. It runs before the first lookup and again when a set-up write fails. Making unitBase zero its argument looks simpler, but a failed fan lookup returns before the other two lookups, so their old bases would survive. Collecting the bases in locals and storing them at the end would also work, but every entry in the set-up table would then have to change. The helper leaves the table alone and does not touch indexPort_, so the configured port survives a failed attempt.

Clearing fanBase_ exposes a gap in readFan, which adds the status offset to fanBase_ without checking it. With a base of 0, the status address is the bare offset, a low port like the ones the Initialize comment assigns to the DMA controller, and readFan probably writes to that port as well as reading it. An early return of false closes this. It also covers a fan lookup that succeeds but yields 0: Initialize can still return 1 in that case, so the other units stay usable, while fan reads return 0. The visible change for callers is that reads after a failed set-up write now fail, where today they may go on using units whose set-up was cut short. That matches the HwMonitor convention of 0 for failure, though I still have to check that no caller ignores the result of Initialize and reads anyway.

A test can open SmbDevice with a fake DeviceBackend. It should initialize successfully, make the voltage lookup fail, initialize again, and expect voltageBase() to be 0 with no write to the old ports. Two more cases should make the fan lookup and then a set-up write fail on the second call, expecting IsInitialized() to be 0 and all three bases to be 0. A last case should read fan 1 with a base of 0 and expect a result of 0 with no port request sent.

@@ -41,7 +41,8 @@
   return static_cast<uint8_t>(static_cast<uint8_t>(speed) >> 1);
 }
 
-// The 16-bit base is zero-extended. On failure, base keeps its previous value.
+// The 16-bit base is zero-extended. On failure, base keeps its previous value, which Initialize has
+// set to 0 beforehand.
 bool N87366::unitBase(uint8_t logicalDevice, uint32_t& base) {
   SuperIo sio(device(), indexPort_);
   uint16_t value = 0;
@@ -51,6 +52,15 @@
 }
 
 int N87366::Initialize() {
+  // Start with every unit absent, so that a repeated call, for example after SetParam has changed
+  // IDXREG, cannot keep a base or the initialized mark of an earlier one.
+  const auto dropUnits = [this] {
+    initialized_ = 0;
+    fanBase_ = 0;
+    voltageBase_ = 0;
+    tempBase_ = 0;
+  };
+  dropUnits();
   if (!unitBase(kLogicalDeviceFans, fanBase_)) return 0;
   // A voltage or temperature unit whose base cannot be read stays at 0: absent.
   // Its set-up writes are skipped rather than sent to ports 8 to 14, which belong
@@ -74,11 +84,14 @@
       {tempBase_, 13, 0x3D},
       {tempBase_, 14, 0x3D},
   }};
-  // Writes go out in list order; an entry whose base is 0 is skipped, and the first failed write
-  // aborts with 0.
+  // Writes go out in list order; an entry whose base is 0 is skipped. The first failed write aborts
+  // with 0 and leaves every unit absent, because the set-up is incomplete.
   for (const Write& write : setup) {
     if (write.base == 0) continue;
-    if (!device().PortWrite(write.base + write.offset, 0xFF, write.value)) return 0;
+    if (!device().PortWrite(write.base + write.offset, 0xFF, write.value)) {
+      dropUnits();
+      return 0;
+    }
   }
   // Set only after every write that was not skipped has succeeded.
   initialized_ = 1;
@@ -86,6 +99,8 @@
 }
 
 bool N87366::readFan(uint8_t fan, uint8_t& raw) {
+  // Without a base the offsets alone would address low ports that belong to other hardware.
+  if (fanBase_ == 0) return false;
   // at() throws for a fan outside 1 to 3; ReadRaw passes only those.
   const FanPorts& offsets = kFanPorts.at(fan - 1u);
   const uint32_t status = fanBase_ + offsets.status;
